When a check in the accessibility tests fails, the output should say what went wrong. Today, identifiers, names and announcement messages are compared as QString, which GoogleTest probably prints as a run of character values and not as readable text. The checks on withdrawn messages report only a count, without saying which announcements the window holds. The role test can also crash on a missing accessibility interface instead of failing. Failures should show the compared texts, the announcements present and the missing interface. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The identifier, builder, accessible name and announcement comparisons all hand two QString values to EXPECT_EQ. GoogleTest has to print both operands on a failure, and this file gives it no printer for QString. As QString looks like a container of QChar, the output is probably a sequence of two-byte values. A reader would have to decode those to see which identifier is wrong.

That hurts most in the table test. Its loop runs one EXPECT_EQ for all the rows, so the expression text in a failure is always identifier against the converted text, and the line number is the same for each row. The values are the only clue to which row failed. Take the row for A11y::settings::triggerAdd: if its constant became "settings.trigger.add", the present check would fail, but the dotted text would probably be buried in character values.

The smallest remedy is to compare std::string values, because GoogleTest prints those as quoted text. With identifier.toStdString() on one side and the const char* from the table on the other, the same failure shows "settings.trigger.add" beside "settings.triggerSection.add". The check is as strict as before: the expected texts are plain ASCII, and the conversion to UTF-8 cannot turn a different QString into the same ASCII bytes. The fromLatin1 conversion is then no longer needed.

I considered giving GoogleTest a PrintTo function for QString in this file. It would leave the comparisons untouched, but a printer for a shared type belongs in a header that all the tests include. If only one source file of a test program defines it, the same GoogleTest template can be instantiated differently in different files, which breaks the one definition rule. Converting at the comparison has no such effect, and it stays local to this file.

The builder checks follow the same pattern. A11y::lurelRing::item(-1) must still give "lurelRing.item.-1", and menuRow with an empty id must still give the prefix with its final dot. For the UUID cases the expected value becomes the prefix plus id.toStdString(), so the upper-case letters and hyphens are still compared exactly. If item(3) returned "lurelRing.item.4", the failure would show the two texts side by side.

The role test has a different weakness. Its first check calls role() directly on the result of QAccessible::queryAccessibleInterface(&area). That function can return a null pointer, and the later lookup in the same test already guards against it with ASSERT_NE. If the first lookup returned null, the test program would probably crash there, which would also cost the results of the tests that come after it. I want the first lookup held in a variable and asserted in the same way before its role is read, with a message that says when the interface was missing.

The first query must still happen before A11y::setRole, because the test is about a reader who asked earlier. Storing the pointer does not change that order. The pointer must not be used after setRole, though, since the test deliberately leaves open whether setRole keeps or replaces the interface. The second lookup therefore stays as it is, and a short comment records why the first pointer is not used again.

The withdrawal test counts the elements that carry a given message and compares the count with 0 or 1. If the first assertion finds 0 instead of 1, it does not say whether no element exists or whether one exists under another name. These cases point to different faults: either the announcement was never told, or it was told with the wrong text. A small lambda beside named can list the accessible names of the elements called "a11y.announcement", and each count check can stream that list into its message.

For example, if the element carried "refuse" after the first processEvents, the present failure would report 0 against 1. With the list, it also says announcement elements: "refuse". If there were no element at all, the list would end after the colon. The names are quoted so that an element with an empty name remains distinguishable from no element. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no extra search and processes no extra events. That matters here, because the check after withdraw relies on nothing happening in between.

The test for two messages in one turn needs little. The accessible name is compared as std::string, so "first page" in place of "second page" is readable at once, and the showing count gets a message that says what was counted. The lambda returns a std::string, so the file should include the string header itself. No new test case is needed, because the conditions are already covered and the helpers in A11y keep their behaviour. What has to hold is that the same values pass as before.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,24 +48,26 @@
         {A11y::lurelSubMenu::root, "lurelSubMenu.root"},
     };
     for (const auto& [identifier, text] : rows) {
-        EXPECT_EQ(identifier, QString::fromLatin1(text));
+        // Compared as std::string, here and below, because GoogleTest prints that as readable text.
+        // All rows share this line, so the printed texts are what tells the failing row.
+        EXPECT_EQ(identifier.toStdString(), text);
     }
 }
 
 TEST(A11yTest, BuildersAppendTheirValueInDecimalOrAsGiven) {
-    EXPECT_EQ(A11y::lurelRing::item(3), QStringLiteral("lurelRing.item.3"));
-    EXPECT_EQ(A11y::lurelRing::item(11), QStringLiteral("lurelRing.item.11"));
+    EXPECT_EQ(A11y::lurelRing::item(3).toStdString(), "lurelRing.item.3");
+    EXPECT_EQ(A11y::lurelRing::item(11).toStdString(), "lurelRing.item.11");
     // A negative number is not refused or clamped; its sign goes into the text.
-    EXPECT_EQ(A11y::lurelRing::item(-1), QStringLiteral("lurelRing.item.-1"));
-    EXPECT_EQ(A11y::lurelSubMenu::item(0), QStringLiteral("lurelSubMenu.item.0"));
-    EXPECT_EQ(A11y::settings::menuListRow(0), QStringLiteral("settings.menuList.row.0"));
+    EXPECT_EQ(A11y::lurelRing::item(-1).toStdString(), "lurelRing.item.-1");
+    EXPECT_EQ(A11y::lurelSubMenu::item(0).toStdString(), "lurelSubMenu.item.0");
+    EXPECT_EQ(A11y::settings::menuListRow(0).toStdString(), "settings.menuList.row.0");
     // An empty id leaves the prefix with its final dot.
-    EXPECT_EQ(A11y::settings::menuRow(QString()), QStringLiteral("settings.menuColumn.row."));
+    EXPECT_EQ(A11y::settings::menuRow(QString()).toStdString(), "settings.menuColumn.row.");
     const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000F");
     // The id is appended unchanged, with its upper-case letters and hyphens.
-    EXPECT_EQ(A11y::settings::menuRow(id), QStringLiteral("settings.menuColumn.row.") + id);
-    EXPECT_EQ(A11y::settings::triggerMode(id), QStringLiteral("settings.triggerSection.mode.") + id);
-    EXPECT_EQ(A11y::settings::triggerDelete(id), QStringLiteral("settings.triggerSection.delete.") + id);
+    EXPECT_EQ(A11y::settings::menuRow(id).toStdString(), "settings.menuColumn.row." + id.toStdString());
+    EXPECT_EQ(A11y::settings::triggerMode(id).toStdString(), "settings.triggerSection.mode." + id.toStdString());
+    EXPECT_EQ(A11y::settings::triggerDelete(id).toStdString(), "settings.triggerSection.delete." + id.toStdString());
 }
 
 TEST(A11yTest, ApplyingAnIdentifierNamesTheWidget) {
@@ -82,14 +86,17 @@
     area.setAccessibleName(QStringLiteral("Items"));
     // Asking for the role first matters: Qt keeps the interface it made for a widget, and a role
     // set afterwards must still reach a reader who asks again.
-    ASSERT_NE(QAccessible::queryAccessibleInterface(&area)->role(), QAccessible::List);
+    // This pointer is not used after setRole, which may replace the interface.
+    QAccessibleInterface* before = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(before, nullptr) << "no accessibility interface before setRole";
+    ASSERT_NE(before->role(), QAccessible::List) << "the area is a list before setRole";
     A11y::setRole(&area, QAccessible::List);
     // The interface is fetched anew, so the test does not depend on whether setRole keeps or
     // replaces the earlier one.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&area);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::List);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Items"));
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Items");
     EXPECT_GT(accessible->childCount(), 0) << "its viewport";
 }
 
@@ -125,9 +132,9 @@
     auto* announcer = window.findChild<QWidget*>(QStringLiteral("a11y.announcement"));
     ASSERT_NE(announcer, nullptr);
     // One showing for two messages: the second replaced the text before anything was shown.
-    EXPECT_EQ(count.shown, 1);
+    EXPECT_EQ(count.shown, 1) << "showings of announcement elements for two messages of one turn";
     EXPECT_TRUE(announcer->isVisible());
-    EXPECT_EQ(announcer->accessibleName(), QStringLiteral("second page"));
+    EXPECT_EQ(announcer->accessibleName().toStdString(), "second page");
 }
 
 // A message that no longer holds is taken back: once told, its element leaves the tree; still to be
@@ -144,25 +151,34 @@
         }
         return count;
     };
+    // Lists the messages that the elements carry, for the failure texts: a bare count does not say
+    // whether an element is missing or carries another message.
+    const auto present = [&] {
+        std::string names = "announcement elements:";
+        for (const QWidget* element : window.findChildren<QWidget*>(QStringLiteral("a11y.announcement"))) {
+            names += " \"" + element->accessibleName().toStdString() + "\"";
+        }
+        return names;
+    };
     A11y::announce(&window, QStringLiteral("refused"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(named(QStringLiteral("refused")), 1);
+    ASSERT_EQ(named(QStringLiteral("refused")), 1) << present();
     // Withdrawing goes by the text of the message, so another text leaves this one in place.
     A11y::withdraw(&window, QStringLiteral("another"));
-    EXPECT_EQ(named(QStringLiteral("refused")), 1);
+    EXPECT_EQ(named(QStringLiteral("refused")), 1) << present();
     A11y::withdraw(&window, QStringLiteral("refused"));
     // No events are processed in between, so the element must be gone, or at least renamed, as
     // soon as withdraw returns.
-    EXPECT_EQ(named(QStringLiteral("refused")), 0);
+    EXPECT_EQ(named(QStringLiteral("refused")), 0) << present();
 
     A11y::announce(&window, QStringLiteral("refused again"));
     // Withdrawn in the same turn, before any element could show it. Running the event loop
     // afterwards must not bring it back.
     A11y::withdraw(&window, QStringLiteral("refused again"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(named(QStringLiteral("refused again")), 0);
+    EXPECT_EQ(named(QStringLiteral("refused again")), 0) << present();
     // A withdrawal affects only its own message, and the window can still announce the next one.
     A11y::announce(&window, QStringLiteral("saved"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(named(QStringLiteral("saved")), 1);
+    EXPECT_EQ(named(QStringLiteral("saved")), 1) << present();
 }
